The stress tests for object lifetime spend much of their effort on set-up instead of on the races they exist for. The retain/release test starts four new threads and registers a new permanent class in each of its 50 rounds, and the weak-load test starts a new thread in each of its 200 rounds. Threads that have only just been created may also miss the moment they are meant to race. Set-up should be paid once per test, and the threads of a race should begin it together. Round counts, iteration counts and existing checks must stay as strong as they are.

The repeated work in these tests is a round: make an object, let several threads fight over its strong count or its weak reference, then check the result. At the moment a round also carries the full cost of its own scaffolding. ConcurrentRetainsAndReleasesDeallocateExactlyOnce builds a tracked class and four threads inside the round loop, and WeakLoadsRacingTheLastReleaseNeverSeeAFreedObject creates its loader thread inside the loop as well.

The totals follow directly from the loop bounds. Fifty rounds of four threads make 200 threads in the first test, and 200 rounds of one loader make another 200 in the second. The first test also registers 50 classes. Classes of this runtime live for the whole process, so those classes, and the closures that implement their dealloc, stay behind after the test has finished.

The cost is not only time. In the retain test each thread runs just 200 iterations of a copy and a move, and it starts as soon as it is created. The first thread can probably finish much of that loop before the fourth one exists, and then the strong count sees less contention than four threads suggest. The expected count of one dealloc holds either way, so the test passes without showing that the race was weak.

The weak test has a sharper form of the same problem. The main thread announces `start` and sets `object` to null right after constructing the loader, without knowing whether the loader is running yet. If it is not, the object is gone before the first `weak.load()`, and all 200 loads return nil. The branch that checks `loaded->getClass()` then never runs in that round. The comment says the loads begin close to the release, but nothing in the code makes sure that the loader is already waiting.

I want the threads to live as long as the test and to meet the main thread at a barrier. The test support already provides `base::testing::Barrier`, whose waiters look for a short moment before they sleep. That suits rounds this short better than `std::barrier`, which according to that header goes to sleep almost at once. Raising the iteration counts so that creation matters less would be the simpler idea, but it buys overlap with more running time, and that is the wrong direction here.

In the retain test the threads and the main thread meet twice in each round, so the barrier counts `kThreads + 1`, which is 5. Before the first meeting the main thread creates the object and puts one reference into each slot of `copies`. After it, thread t moves its reference out of `copies[t]` and runs the same 200 iterations as today. It then sets `copy` to null and arrives at the second meeting. The main thread drops `object` between the two meetings, so the last release can still come from any of the five threads.

The explicit `copy = nullptr` before the second meeting matters. Today the join guarantees that each thread's captured copy is destroyed before the count is read. With threads that live on, a `copy` still in scope at the meeting would keep the object alive while the main thread reads `deallocs`, and the check would fail now and then. Moving out of the slot matters for the same reason, because a reference left in `copies` would hold the object until the next round overwrites it.

Since one class now serves all rounds, `deallocs` has to live outside the loop too. I read it with `exchange(0)`, so each round still expects exactly 1. Take a runtime that deallocates the object of round 7 twice: the present loop reports 2 against 1 for a counter local to that round, and the new loop also reports 2 against 1, then starts round 8 from 0. Printing the round number with the failure helps, because the rounds are otherwise identical.

For the weak test a barrier of two is enough. `weak` moves out of the loop and is assigned only by the main thread, after the second meeting of one round and before the first meeting of the next. During that stretch the loader does not touch it, and the barrier's atomics order the assignment before the loads that follow. The plain `shared_ptr` inside `Weak` therefore sees no concurrent write, which also matters for a build with the thread sanitizer.

Take a round in which the object is still alive for the loader's first three loads. Loads 0 to 2 give a live object whose class is checked, load 3 gives nil and sets `sawNil`, and the remaining 196 must give nil as well. The present test makes the same checks, but if the loader starts late, load 0 is already nil and the sequence holds nothing but nil. With the loader already at the barrier, the first sequence becomes more likely. It is still not guaranteed, and the test must not demand it, because the scheduler decides. The loader may also hold the last reference for a moment, but its `loaded` is scoped to one iteration, so it is gone before the second meeting and the final nil check stays valid.

The monitor and association tests have no rounds, so they already create only four threads each. They share the staggered start, though, because each thread begins its loop as soon as it exists. A small helper, `runTogether`, creates the threads, lets them meet once, runs the body with the thread's index and joins them. The 4 × 2000 increments still have to give 8000, and 500 iterations per thread still cover all four keys. More genuine contention may make the monitor test do more waiting, which I accept, since contention is its purpose.

One smaller cost sits on the path of each tracked dealloc. The closure in `makeTrackedClass` calls `sel("dealloc")` every time an instance dies, and that goes through the runtime's interned names, which sit behind its one lock. It also asks for the superclass each time. Both values are fixed once the class exists, so I look them up once and capture them. The super send still starts from the class above the tracked one and not from self's class, so an instance whose class has been changed is handled as before.

A failed expectation does not leave a loop early here, because these are EXPECT checks, so neither side can abandon the barrier and leave the other waiting. Both sides of each test use the same `kRounds`, which keeps the number of meetings equal. An ASSERT added to one of these loops later would break that balance, so anyone extending them should keep to EXPECT.

No new test case is needed, because the existing checks are what has to keep holding: one dealloc per round, no weak reference coming back after nil, a live class on each loaded object, and a full counter. The bounds of 50, 200, 2000 and 500 all stay. Thread creation over the two round-based tests falls from 400 to 5, and class registration in the retain test from 50 to 1. The opening comment describes how the stress tests run, so it should say that rounds share their threads and classes.

@@ -4,8 +4,9 @@
  * concurrent retain, release, weak load and association access. Many tests build a throwaway
  * subclass with makeTrackedClass. Its dealloc reports into a vector or counter that the test
  * captured by reference, so the test can read back when and how often an instance died. The stress
- * tests run several threads, often over repeated rounds, and check only counts and orderings that
- * must hold under any interleaving.
+ * tests run several threads and check only counts and orderings that must hold under any
+ * interleaving. A test that repeats its race in rounds keeps its threads and classes for all of
+ * them and meets at a barrier, so that its time goes into the race and not into set-up.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
 // A class whose `dealloc` runs `onDealloc(self)` and then the root's.
 Class makeTrackedClass(std::function<void(id)> onDealloc) {
   Class cls = makeSubclass(NSObject::classObject(), "Tracked");
-  class_addMethod(cls, sel("dealloc"),
-                  imp_implementationWithBlock<void()>([cls, onDealloc](id self) {
+  // Both are looked up once, here: interning a selector goes through the runtime's shared name
+  // table, which racing deallocs should not have to visit.
+  const SEL dealloc = sel("dealloc");
+  const Class superclass = class_getSuperclass(cls);
+  class_addMethod(cls, dealloc,
+                  imp_implementationWithBlock<void()>([superclass, dealloc, onDealloc](id self) {
                     // onDealloc runs before the chain continues upward, so an owner's own event is
                     // recorded before its associated values are released.
                     onDealloc(self);
-                    // The super lookup starts from the captured class, not from self's class, so
-                    // it reaches the class above Tracked even when self's class is something else.
-                    sendSuper<void()>({self, class_getSuperclass(cls)}, sel("dealloc"));
+                    // The super lookup starts from the captured superclass, not from self's class,
+                    // so it reaches the class above Tracked even when self's class is something
+                    // else.
+                    sendSuper<void()>({self, superclass}, dealloc);
                   }),
                   "v16@0:8");
   return cls;
@@ -233,22 +239,33 @@
 
 // MARK: Concurrency
 
+// Runs `body(t)` for each t below `count` on a thread of its own and returns once all are done.
+// The threads meet before any body runs, so short bodies overlap instead of finishing while later
+// threads are still being created.
+void runTogether(int count, const std::function<void(int)>& body) {
+  base::testing::Barrier ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arriveAndWait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(MonitorStress, ExcludesOtherThreadsAcrossNestedEntries) {
   Ref<NSObject> object = make<NSObject>();
   // Trace: 4 threads × 2000 increments gives 8000 only if no two increments overlap, which holds
   // only if the monitor excludes other threads even while one thread has entered it twice.
   long counter = 0;  // guarded by the object's monitor only
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        Synchronized outer(object.get());
-        Synchronized inner(object.get());
-        ++counter;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      Synchronized outer(object.get());
+      Synchronized inner(object.get());
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 8000);
 }
 
@@ -299,39 +316,57 @@
 }
 
 TEST(LifetimeStress, ConcurrentRetainsAndReleasesDeallocateExactlyOnce) {
-  for (int round = 0; round < 50; ++round) {
-    std::atomic<int> deallocs{0};
-    Class cls = makeTrackedClass([&](id) { deallocs.fetch_add(1); });
-    Ref<Object> object = class_createInstance(cls);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      // Each thread owns a copy captured by value, so the object outlives the main thread's
-      // release until the last thread's copy is destroyed.
-      threads.emplace_back([copy = object] {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 4;
+  std::atomic<int> deallocs{0};
+  // One class serves all rounds, since a registered class stays for the rest of the process.
+  Class cls = makeTrackedClass([&](id) { deallocs.fetch_add(1); });
+  // copies[t] hands thread t a reference of its own, so the object outlives the main thread's
+  // release until the last thread drops its copy.
+  Ref<Object> copies[kThreads];
+  // Everyone meets twice a round: when the copies are handed out, and when all are dropped.
+  base::testing::Barrier meeting(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        meeting.arriveAndWait();
+        Ref<Object> copy = std::move(copies[t]);
         for (int i = 0; i < 200; ++i) {
           Ref<Object> again = copy;
           // Moving leaves `again` empty, so each iteration ends with exactly one release to match
           // its one retain.
           Ref<Object> moved = std::move(again);
         }
-      });
-    }
+        // Released before the meeting, because the main thread counts deallocs right after it.
+        copy = nullptr;
+        meeting.arriveAndWait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    Ref<Object> object = class_createInstance(cls);
+    for (auto& copy : copies) copy = object;
+    meeting.arriveAndWait();
     // Dropping the main reference while the threads still run means the last release can come from
     // any thread. Each round still expects exactly one dealloc.
     object = nullptr;
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(deallocs.load(), 1);
-  }
+    meeting.arriveAndWait();
+    EXPECT_EQ(deallocs.exchange(0), 1) << "in round " << round;
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(LifetimeStress, WeakLoadsRacingTheLastReleaseNeverSeeAFreedObject) {
-  for (int round = 0; round < 200; ++round) {
-    Ref<NSObject> object = make<NSObject>();
-    Weak<NSObject> weak(object);
-    std::atomic<bool> start{false};
-    std::thread loader([&] {
-      // The loader waits for `start`, so its loads begin close to the main thread's release.
-      base::testing::awaitChange(start, false);
+  constexpr int kRounds = 200;
+  // Assigned by the main thread between two rounds only, when the loader does not touch it.
+  Weak<NSObject> weak;
+  base::testing::Barrier meeting(2);
+  std::thread loader([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // The loader is already running when the two meet, so its loads begin close to the main
+      // thread's release.
+      meeting.arriveAndWait();
       bool sawNil = false;
       for (int i = 0; i < 200; ++i) {
         Ref<NSObject> loaded = weak.load();
@@ -344,36 +379,39 @@
           sawNil = true;
         }
       }
-    });
-    base::testing::announce(start, true);
+      // Each reference loaded above is released by now, so the object is gone after this meeting.
+      meeting.arriveAndWait();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    Ref<NSObject> object = make<NSObject>();
+    weak = object;
+    meeting.arriveAndWait();
     object = nullptr;
-    loader.join();
-    EXPECT_FALSE(weak.load());
-  }
+    meeting.arriveAndWait();
+    EXPECT_FALSE(weak.load()) << "in round " << round;
+  }
+  loader.join();
 }
 
 TEST(AssociationStress, ConcurrentSetsAndGetsOnOneObject) {
   Ref<NSObject> owner = make<NSObject>();
   static char keys[4];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        Ref<NSObject> value = make<NSObject>();
-        // Thread t writes key (t+i)%4. Over its 500 iterations each thread covers all four keys,
-        // so every key holds a value when the threads end.
-        objc_setAssociatedObject(owner.get(), &keys[(t + i) % 4], value.get(),
-                                 OBJC_ASSOCIATION_RETAIN);
-        Ref<Object> read = objc_getAssociatedObject(owner.get(), &keys[i % 4]);
-        if (read) {
-          // Any value read concurrently must still have a class, meaning it was not released while
-          // being returned.
-          EXPECT_NE(object_getClass(read.get()), nullptr);
-        }
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      Ref<NSObject> value = make<NSObject>();
+      // Thread t writes key (t+i)%4. Over its 500 iterations each thread covers all four keys,
+      // so every key holds a value when the threads end.
+      objc_setAssociatedObject(owner.get(), &keys[(t + i) % 4], value.get(),
+                               OBJC_ASSOCIATION_RETAIN);
+      Ref<Object> read = objc_getAssociatedObject(owner.get(), &keys[i % 4]);
+      if (read) {
+        // Any value read concurrently must still have a class, meaning it was not released while
+        // being returned.
+        EXPECT_NE(object_getClass(read.get()), nullptr);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   for (char& key : keys) EXPECT_TRUE(objc_getAssociatedObject(owner.get(), &key));
 }
 
